When memory or threads run short just as the storage listener takes a connection, the damage goes beyond that connection. Its handle can stay open with nobody serving it, so the sender waits on a silent peer. The failure can also escape the code that starts the serving thread, or end the whole process while that thread is being recorded or is finishing. A failure to get one association going should cost at most that association: its connection is closed, and the listener and the other associations carry on. Normal serving must stay as it is.

The weakness is about who answers for a connection between the moment it is accepted and the moment an association has it. In the listener, `socket.ReleaseConnection()` gives up the handle, and from then on it is a plain `int`. If anything throws while that `int` is being passed along, no destructor closes it. The peer then sees an open connection on which nothing ever happens.

The first gap is around `pool.Start`. The handler there catches `std::system_error`, which is what `std::thread` throws when the platform refuses a thread. Yet `Start` also allocates memory, for the thread's own state and for the map node in `running_`. A `std::bad_alloc` from there is no `std::system_error`, so it skips the fallback that serves on the spot. It leaves with the handle still open, and probably takes the listener down with it.

The second gap is inside `Start`. It constructs the `std::thread` first and calls `running_.emplace` afterwards. If the map node cannot be allocated, the local `thread` is destroyed while still joinable, and the standard answers that with `std::terminate`. A similar trap waits at the end of each association: `finished_.push_back` may have to grow the vector, and an exception that leaves a thread's function also terminates the process.

The third gap is in `ServeAssociation`. It builds the `Association`, copies the settings, may make a TLS transport and builds the negotiation, and all of that happens before `AcceptAssoc` has the handle. An exception from any of these steps leaves the handle with no owner. The overload taking a storage directory has the same problem one step earlier, because `ProfileFor` builds a whole profile before the other overload is even entered.

For the pool, I reserve the place before starting the thread. With a `std::list<std::thread>`, `Start` first puts an empty `std::thread` into `running_` and then assigns the real one to it. Both allocations are done by the time the thread exists, and move assignment into an empty `std::thread` does not throw. If construction fails, the empty entry is erased and the exception goes on to the caller. The promise then becomes simple: when `Start` throws, nothing has been started, so the caller still owns the handle.

The list also settles the end of a thread. The lambda captures its own iterator and moves its node with `splice`, which allocates nothing and keeps the iterator valid. Reserving capacity in the `finished_` vector would also avoid the allocation there, but `JoinFinished` swaps that vector for an empty one, so the capacity would have to be renewed each time. The map would still need its node too. The list makes the lookup by `std::this_thread::get_id()` unnecessary as well.

The locking rule stays the same. The new thread's last step takes `mutex_`, which `Start` holds until the assignment is complete, so even an association that ends at once finds its `std::thread` in place before the node moves. `JoinFinished` still swaps the finished threads out and joins them with the lock released, and only the container type differs.

With that promise in place, the listener can catch `std::exception` instead of `std::system_error` alone and serve the connection itself. This is safe because no thread can already be using the handle. If memory is still short at that point, the attempt may fail in turn, and `ServeAssociation` must then close the connection. That is why the two parts belong together.

For the handle I use a small owner, `HeldConnection`, declared ahead of everything else that can throw in `ServeAssociation`. Its destructor lets a `TcpSocket` adopt the handle and close it, since `TcpSocket` is the class meant to deal with the platform's sockets. Keeping a `TcpSocket` as the owner throughout would be shorter. However, it would add one to the count `SocketUserCount` gives for every association served normally, so I make the socket only when there is something to close. Closing in the listener's catch block would not do either, because that code cannot tell whether the association has already taken the handle.

The moment of release needs care. C++ does not fix the order in which arguments are evaluated, so releasing the handle in the same call that builds the negotiation could lose it again if the negotiation throws. I therefore build the negotiation into a local first and then pass `held.Release()` together with `std::move(answer)`. Moving it matters in case `AcceptAssoc` takes its parameter by value, because a copy could allocate. I take it that `AcceptAssoc` owns the handle from entry, as it must already do today; that still has to be checked.

Take handle 7 arriving while one association is running, with the allocation of the map node failing. Today the thread for handle 7 exists but is not recorded, and destroying it ends the process, including the association that was running fine. With the list, the node allocation fails before any thread exists, `running_` keeps its one entry, and handle 7 is served on the listener's own thread. If instead building the negotiation for handle 7 throws, today the handle stays open; with `HeldConnection` it is closed as the function unwinds.

A test can use `TcpSocket::ConnectedPair` and a replaced `operator new` that fails at a chosen allocation. It should call `ServeAssociation` on one end and check that the other end sees the connection close, whichever allocation before `AcceptAssoc` is the failing one, for both overloads. For the listener, it should fail an allocation while one connection is being started and check that a later C-ECHO on the same port is still answered. The existing store and echo tests cover the normal path, where the handle reaches `AcceptAssoc` with the same negotiation as before.

@@ -9,7 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -142,20 +142,25 @@
         JoinFinished(lock);
     }
 
-    // Runs serve on a thread of its own; throws when the platform cannot start one.
+    // Runs serve on a thread of its own; throws, with nothing started, when the thread or the
+    // memory for it is not to be had.
     void Start(std::function<void()> serve) {
         std::lock_guard lock(mutex_);
-        // The new thread's last step waits for this lock, so it is in running_ before it ends.
-        std::thread thread([this, serve = std::move(serve)] {
-            serve();
-            std::lock_guard done(mutex_);
-            const auto self = running_.find(std::this_thread::get_id());
-            finished_.push_back(std::move(self->second));
+        // Its place comes first: once the thread runs, nothing here can fail any more.
+        const auto self = running_.emplace(running_.end());
+        try {
+            // The new thread's last step waits for this lock, so *self is set before it ends.
+            *self = std::thread([this, self, serve = std::move(serve)] {
+                serve();
+                std::lock_guard done(mutex_);
+                // Moves the list node, which takes no memory: a thread's end cannot fail.
+                finished_.splice(finished_.end(), running_, self);
+                changed_.notify_all();
+            });
+        } catch (...) {
             running_.erase(self);
-            changed_.notify_all();
-        });
-        const std::thread::id id = thread.get_id();
-        running_.emplace(id, std::move(thread));
+            throw;
+        }
     }
 
     void JoinAll() {
@@ -166,7 +171,7 @@
 
   private:
     void JoinFinished(std::unique_lock<std::mutex>& lock) {
-        std::vector<std::thread> finished;
+        std::list<std::thread> finished;
         finished.swap(finished_);
         lock.unlock();
         for (auto& thread : finished)
@@ -177,8 +182,8 @@
     const int limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::thread::id, std::thread> running_;
-    std::vector<std::thread> finished_;
+    std::list<std::thread> running_;
+    std::list<std::thread> finished_;
 };
 
 }  // namespace
@@ -241,8 +246,9 @@
                 const int handle = socket.ReleaseConnection();
                 try {
                     pool.Start([&listener, handle] { Serve(listener, handle); });
-                } catch (const std::system_error&) {
-                    Serve(listener, handle);  // no thread to be had: served here instead
+                } catch (const std::exception&) {
+                    // No thread to be had, or no memory for one: served here instead.
+                    Serve(listener, handle);
                 }
             }
         }
@@ -477,6 +483,27 @@
 
 namespace {
 
+// An accepted connection on its way to the association that serves it: closed when this goes
+// without having handed it on.
+class HeldConnection {
+  public:
+    explicit HeldConnection(int handle) : handle_(handle) {}
+    ~HeldConnection() {
+        if (handle_ < 0) return;
+        net::TcpSocket socket;
+        socket.Adopt(handle_);
+        socket.Close();
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    // Gives up the handle without closing it.
+    int Release() { return std::exchange(handle_, -1); }
+
+  private:
+    int handle_;
+};
+
 // Why a provider with a list of users refused this identity, for its log.
 std::string IdentityRefusal(const std::optional<net::UserIdentityRQ>& identity) {
     if (!identity) return "none given";
@@ -514,6 +541,8 @@
 
 void ServeAssociation(int handle, const ProviderProfile& profile, const net::CancelSignal* cancel,
                       const net::ConnectionSettings& settings) {
+    // Whatever throws before AcceptAssoc has the connection closes it.
+    HeldConnection held(handle);
     Association assoc;
     assoc.settings = settings;
     if (const auto& tls = settings.transport.tls) {
@@ -525,13 +554,16 @@
     }
     assoc.stream.Socket().WatchCancel(cancel);
     if (!profile.observer && !profile.faults.Any()) {
-        if (!net::AcceptAssoc(assoc, handle, AnswerFor(profile, settings.acceptedUsers))) return;
+        // Made ahead of the call, so that the handle is given up only when nothing can throw.
+        net::Negotiation answer = AnswerFor(profile, settings.acceptedUsers);
+        if (!net::AcceptAssoc(assoc, held.Release(), std::move(answer))) return;
         net::ServeRequests(assoc, profile.Handlers());
         net::CloseAssoc(assoc);
         return;
     }
     AssociationWatch watch(profile, assoc);
-    if (net::AcceptAssoc(assoc, handle, watch.Watching(AnswerFor(profile, settings.acceptedUsers))))
+    net::Negotiation answer = watch.Watching(AnswerFor(profile, settings.acceptedUsers));
+    if (net::AcceptAssoc(assoc, held.Release(), std::move(answer)))
         net::ServeRequests(assoc, watch.Handlers());
     watch.Ended(cancel != nullptr && cancel->Raised());
     net::CloseAssoc(assoc);
@@ -540,8 +572,9 @@
 void ServeAssociation(int handle, const std::string& storageDirectory, const fs::path& indexRoot,
                       const net::CancelSignal* cancel, AcceptPolicy policy,
                       const net::ConnectionSettings& settings) {
-    ServeAssociation(handle, ProfileFor(policy, {storageDirectory, indexRoot, false}), cancel,
-                     settings);
+    HeldConnection held(handle);
+    const ProviderProfile profile = ProfileFor(policy, {storageDirectory, indexRoot, false});
+    ServeAssociation(held.Release(), profile, cancel, settings);
 }
 
 StoreProvider::StoreProvider(std::string_view directory, std::string_view port,
